A load first reads only the 256 KiB head of a file and goes back to the whole file when the head gives no row. Only an uncompressed BMP tests that second look. JPEG, PNG and TIFF files can also carry enough metadata to push their pixels past the head, and a mistake there would make good pictures fail to load. Please cover baseline and progressive JPEG, PNG and TIFF as well. Check that such pictures load with the same pixels as without the extra bytes, and that cut files load exactly when their header reads and a row decodes. Keep all existing checks.

The test `FirstRowPastTheHeadIsReadFromTheWholeFile` holds the only case in which the start of the body and the end of the 256 KiB head fall together. It builds a 100 x 20 BMP whose pixels start at the head's last byte, and expects the whole file to load and a file with two body bytes to fail. That is a good boundary, but it pins the second look for one kind only, and for the kind with the simplest body.

The probe contract is the same for every codec. A probe receives the first bytes of the file and the size of the whole file. When it finds the bytes too few it returns false, so that the caller tries again with everything. A JPEG, PNG or TIFF probe runs a real decoder over a buffer that ends in the middle of the data, which is a different situation from checking whether three bytes of a pixel exist. If one of them misjudged the short head, or the retry misbehaved for it, nothing in this test would notice.

Such files are ordinary. A JPEG can carry many comment or application segments before its scan, a PNG a long text chunk before its image data, and a TIFF can put its strips anywhere. The library's own rules say that a PNG's text chunks are skipped unread, so their length is no reason to refuse the picture. A good picture that shows as "no image" because of its metadata would be a poor failure to find late.

I keep the boundary the BMP case already uses: the body starts at the head's last byte, which is offset 262143. The head then holds the complete header and one byte of the body. This isolates what I want to test, because the header reads from the head and only the first row sends the load to the whole file. Moving the body further out would also bring in the question of a header that does not read from the head, which is a separate matter.

For each kind I move the body in the way its format allows. A BMP gets zeros after its 54 header bytes and a new pixel offset, as now, but the function takes an encoded file instead of encoding one itself, so that the picture with the moved body and the plain one come from the same bytes. A JPEG gets comment segments immediately before its first scan header. A PNG gets one valid `tEXt` chunk immediately before its first IDAT chunk. `StripTiff` gets an optional start for its pixel data, and its directory then points there by itself.

Two details need care. A JPEG segment's length field has 16 bits and a segment needs at least four bytes, so the filler is split. While more than 0xFF00 bytes remain, a segment takes 0x8000, which always leaves enough for another segment. A PNG chunk ends with a CRC over its type and data, so I compute a correct one with a small bitwise loop. The test should not depend on whether the decoder checks the CRC of a chunk it skips.

The TIFF shows the numbers well. With 20 x 10 pixels the directory ends at 122, the two tables of ten entries end at 202, and the three bit depths end at 208. The present `StripTiff(20, 10)` therefore puts its pixels at 208 and makes a file of 808 bytes, far below the head's 262144. With the body moved, the pixels start at 262143 and the file has 262743 bytes. The head then has one byte of a first strip of 60 bytes, so the picture can only load through the whole file.

A cut at 262145 gives the file two body bytes, one of them past the head. For the BMP this is the present negative case, two bytes of a three-byte pixel. For the TIFF it is two bytes of the 60-byte strip, and for the PNG it is no more than the zlib header. A 64 x 48 JPEG with halved chroma has 24 blocks in its first row of MCUs, which do not fit into 16 bits even in a progressive DC scan. So every picture in the new set must fail to load at this cut, and the probe must also say false when it gets the head together with the cut file's size.

Loading alone is a weak check for the whole file, because a picture could load and show the wrong rows. I therefore load the plain file and the one with the moved body through the same public calls and compare them with `ExpectSamePixels`. Comments, a text chunk and a gap carry no pixels, so any difference is an error. Loading both pictures, instead of comparing a load with a bare decode, also leaves any colour conversion during a load the same on both sides.

Before that, the builders themselves need a check. A padding mistake of one byte would move the boundary without any visible sign, and the test would then pass for the wrong reason. `FarPictures` therefore compares the bytes from the plain file's body start to its end with the bytes from offset 262143 in the other file, lengths included.

A second test walks the cuts beyond the head. It takes the first few lengths one by one and then about thirty over the rest of the file. For each one it expects a load exactly when the header reads and the probe finds a row in the whole cut file. That is the rule the library states for `ImgLoad`. The stride stays coarse on purpose, because each cut writes a file of at least 256 KiB.

Three tests would now need the same sequence: write the file, load it, convert it to 24 bits, copy the pixels, look for a decoded row and free the image. The cut test has this inline today. I move it into one fixture method, `ExpectLoad`, with every expectation kept, including the one that the file is still identified. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a method only leaves that method, whereas today it ends the test.

I considered adding the enlarged pictures to the existing table instead. The agreement test decodes every entry at up to several hundred cuts, and the JPEG entries at each smaller scale too, so it would repeat that work on files more than 256 KiB long. It also calls the codecs directly and never goes through a load, so it would not exercise the retry at all. A separate small set costs less and aims at the right layer.

WebP and HEIF stay out of this set. Their pictures probably come from external tools, and moving their bodies means rewriting container sizes or item offsets, where a builder error would look like a library error. GIF would need a comment of more than a thousand sub-blocks, which I would rather treat separately. The four kinds I include can each be extended in a few lines that are easy to verify. No production code changes, and the new expectations rest only on the documented probe and load rules.

@@ -1,6 +1,7 @@
 // Tests of the load-time first-row probe: a picture whose body gives no row at all (a download cut
 // short right after its header) fails to load, one cut later loads and shows what it has, and for
-// every kind the probe agrees with the decode at every cut.
+// every kind the probe agrees with the decode at every cut. A picture whose body only starts at the
+// end of the head that a load reads first is judged by the whole file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testing::Bytes;
 using testing::Rgb;
 
+// How much of a file a load reads first; the whole file is read when this gives no row.
+constexpr std::size_t kHeadBytes = 256 << 10;
+// Where the body starts in the pictures made to cross the head's end: at the head's last byte, so
+// that the head gives the header but no row.
+constexpr std::uint32_t kFarBody = kHeadBytes - 1;
+
 Rgb Smooth(int x, int y) { return {60 + x, 80 + y, 200 - (x + y) / 2}; }  // x, y < 100
 
 std::uint32_t Get32Be(const Bytes& file, std::size_t at) {
@@ -37,12 +44,15 @@
   return file;
 }
 
-// A BMP of 24 bits whose body starts at |pixelOffset| (zeros fill the gap after the headers).
-Bytes BmpWithBodyAt(int width, int height, std::uint32_t pixelOffset) {
-  Bytes file = Encoded(EncodeBmp, width, height);
-  Bytes moved(file.begin(), file.begin() + 54);
-  moved.resize(pixelOffset, 0);
-  moved.insert(moved.end(), file.begin() + 54, file.end());
+// |file| with the bytes |added| put in at |at|.
+Bytes Inserted(Bytes file, std::size_t at, const Bytes& added) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return file;
+}
+
+// The 24-bit BMP |bmp| with its body moved to |pixelOffset| (zeros fill the gap after the headers).
+Bytes BmpWithBodyAt(const Bytes& bmp, std::uint32_t pixelOffset) {
+  Bytes moved = Inserted(bmp, 54, Bytes(pixelOffset - 54, 0));
   Put32Le(&moved, 2, static_cast<std::uint32_t>(moved.size()));
   Put32Le(&moved, 10, pixelOffset);
   return moved;
@@ -71,8 +81,9 @@
   return file;
 }
 
-// An uncompressed RGB TIFF, its directory first and then one strip of one row per row.
-Bytes StripTiff(int width, int height) {
+// An uncompressed RGB TIFF, its directory first and then one strip of one row per row, the first
+// at |bodyStart| (zeros fill the gap) or right after the directory's values when that is later.
+Bytes StripTiff(int width, int height, std::uint32_t bodyStart = 0) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
@@ -80,7 +91,8 @@
   const std::uint32_t entries = 9;
   const std::uint32_t directoryEnd = 8 + 2 + entries * 12 + 4;
   const std::uint32_t offsetsAt = directoryEnd, countsAt = offsetsAt + 4 * height;
-  const std::uint32_t bitsAt = countsAt + 4 * height, dataAt = bitsAt + 6;
+  const std::uint32_t bitsAt = countsAt + 4 * height;
+  const std::uint32_t dataAt = std::max(bitsAt + 6, bodyStart);
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
   const Entry table[entries] = {
       {256, 4, 1, static_cast<std::uint32_t>(width)},
@@ -141,6 +153,51 @@
   return file.size();
 }
 
+// |jpeg| with comment segments before its first scan, so many that the scan's data begins at
+// |bodyStart|.
+Bytes JpegWithBodyAt(const Bytes& jpeg, std::size_t bodyStart) {
+  Bytes comments;
+  for (std::size_t left = bodyStart - FirstScanData(jpeg); left > 0;) {
+    // Short of the longest segment, so that the rest is never too small for one.
+    const std::size_t segment = left > 0xFF00 ? 0x8000 : left;
+    const std::size_t length = segment - 2;  // counts its own two bytes, not the marker's
+    comments.push_back(0xFF), comments.push_back(0xFE);
+    comments.push_back(static_cast<std::uint8_t>(length >> 8));
+    comments.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    comments.resize(comments.size() + segment - 4, 'x');
+    left -= segment;
+  }
+  return Inserted(jpeg, FindMarker(jpeg, 0xDA), comments);
+}
+
+void Append32Be(Bytes* file, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC that ends a PNG chunk, |typeAndData| being what it covers.
+std::uint32_t ChunkCrc(const Bytes& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// |png| with a text chunk before its first IDAT chunk, so long that the data of that chunk begins
+// at |bodyStart|.
+Bytes PngWithBodyAt(const Bytes& png, std::size_t bodyStart) {
+  Bytes text = {'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  text.resize(bodyStart - FirstImageData(png) - 8, 'x');  // less the length and the CRC
+  Bytes chunk;
+  Append32Be(&chunk, static_cast<std::uint32_t>(text.size() - 4));
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  Append32Be(&chunk, ChunkCrc(text));
+  return Inserted(png, FirstImageData(png) - 8, chunk);
+}
+
 // Where the LZW data of a GIF's first frame begins (after the descriptor, any local colour table
 // and the minimum code size).
 std::size_t FirstFrameData(const Bytes& file) {
@@ -194,6 +251,16 @@
   Bytes file;
   std::size_t bodyStart;
   std::size_t laterCut;  // 0: every cut of the body gives no row (the kind decodes all or nothing)
+};
+
+// One picture in two files: |near| as encoded, its body at |nearBody|, and |far| with the same
+// body at kFarBody.
+struct FarPicture {
+  std::string name;
+  ImageKind kind;
+  Bytes near;
+  std::size_t nearBody;
+  Bytes far;
 };
 
 class FirstRowTest : public ::testing::Test {
@@ -252,6 +319,48 @@
     return pictures;
   }
 
+  std::vector<FarPicture> FarPictures() {
+    std::vector<FarPicture> pictures;
+    const Bytes bmp = Encoded(EncodeBmp, 100, 20);
+    pictures.push_back({"BMP", kKindBmp, bmp, 54, BmpWithBodyAt(bmp, kFarBody)});
+    for (bool progressive : {false, true}) {
+      const Bytes jpeg = Jpeg(64, 48, progressive);
+      pictures.push_back({progressive ? "JPEG progressive" : "JPEG baseline", kKindJpeg, jpeg,
+                          FirstScanData(jpeg), JpegWithBodyAt(jpeg, kFarBody)});
+    }
+    const Bytes png = Encoded(EncodePng, 200, 150, NoisyColour);
+    pictures.push_back({"PNG", kKindPng, png, FirstImageData(png), PngWithBodyAt(png, kFarBody)});
+    const Bytes tiff = StripTiff(20, 10);
+    pictures.push_back(
+        {"TIFF strips", kKindTiff, tiff, tiff.size() - 600, StripTiff(20, 10, kFarBody)});
+    for (const FarPicture& picture : pictures) {
+      EXPECT_TRUE(std::equal(
+          picture.near.begin() + static_cast<std::ptrdiff_t>(picture.nearBody), picture.near.end(),
+          picture.far.begin() + static_cast<std::ptrdiff_t>(kFarBody), picture.far.end()))
+          << picture.name << ": the body is not at " << kFarBody;
+    }
+    return pictures;
+  }
+
+  // Loads |file| from the disk and expects an image exactly when |loads|. What loads must show
+  // pixels of the file; *shown gets them at 24 bits.
+  void ExpectLoad(const Bytes& file, bool loads, const std::string& name, PixelBuffer* shown) {
+    const std::string path = folder_ / "picture";
+    testing::WriteWholeFile(path, file);
+    ImageHandle image = 0;
+    EXPECT_TRUE(LoadPicture(path, &image)) << name << ": still identified";
+    EXPECT_EQ(image != 0, loads) << name;
+    if (image != 0) {  // (BMP's first rows are the lowest)
+      ASSERT_TRUE(ImgTo24Bit(image)) << name;
+      const ImageRecord* record = ImgDecode(image);
+      ASSERT_NE(record, nullptr) << name;
+      shown->header = *record->header;
+      shown->pixels.assign(record->pixels, record->pixels + record->dataSize);
+      EXPECT_TRUE(AnyRowDecoded(*shown)) << name;
+    }
+    ImgFree(image);
+  }
+
   TempFolder folder_;
 };
 
@@ -268,8 +377,6 @@
     for (const Cut& cut : cuts) {
       if (cut.length == 0) continue;
       const std::string name = picture.name + ", " + cut.name;
-      const std::string path = folder_ / "picture";
-      testing::WriteWholeFile(path, testing::Prefix(picture.file, cut.length));
       // The header still reads: what refuses the picture is its body. (A BMP with no body at
       // all has a header that points past the file, and libheif reads no header of a file whose
       // boxes run past its end: both are refused already.)
@@ -279,19 +386,9 @@
             FindCodec(picture.kind)->readHeader(testing::Prefix(picture.file, cut.length), &header))
             << name;
       }
-      ImageHandle image = 0;
-      EXPECT_TRUE(LoadPicture(path, &image)) << name << ": still identified";
-      EXPECT_EQ(image != 0, cut.loads) << name;
-      if (image != 0) {  // what loads shows pixels of the file (BMP's first rows are the lowest)
-        ASSERT_TRUE(ImgTo24Bit(image)) << name;
-        const ImageRecord* record = ImgDecode(image);
-        ASSERT_NE(record, nullptr) << name;
-        PixelBuffer shown;
-        shown.header = *record->header;
-        shown.pixels.assign(record->pixels, record->pixels + record->dataSize);
-        EXPECT_TRUE(AnyRowDecoded(shown)) << name;
-      }
-      ImgFree(image);
+      PixelBuffer shown;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLoad(testing::Prefix(picture.file, cut.length), cut.loads, name, &shown));
     }
   }
 }
@@ -323,18 +420,41 @@
 
 TEST_F(FirstRowTest, FirstRowPastTheHeadIsReadFromTheWholeFile) {
   // Only the head of a file (256 KiB) is read at load; a body that starts at its last byte has
-  // its first pixel checked in the whole file.
-  const std::uint32_t bodyAt = (256 << 10) - 1;
-  const Bytes file = BmpWithBodyAt(100, 20, bodyAt);
-  const std::string path = folder_ / "far.bmp";
-  testing::WriteWholeFile(path, file);
-  ImageHandle image = 0;
-  ASSERT_TRUE(LoadPicture(path, &image));
-  EXPECT_NE(image, 0u);
-  ImgFree(image);
-  testing::WriteWholeFile(path, testing::Prefix(file, bodyAt + 2));
-  ASSERT_TRUE(LoadPicture(path, &image));
-  EXPECT_EQ(image, 0u) << "two bytes of a three-byte pixel, one of them past the head";
+  // its first row looked for in the whole file.
+  for (const FarPicture& picture : FarPictures()) {
+    const Codec& codec = *FindCodec(picture.kind);
+    const Bytes head = testing::Prefix(picture.far, kHeadBytes);
+    BitmapInfoHeader header;
+    EXPECT_TRUE(codec.readHeader(head, &header)) << picture.name << ": header within the head";
+    PixelBuffer near, far;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(picture.near, true, picture.name + ", near", &near));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(picture.far, true, picture.name + ", far", &far));
+    ExpectSamePixels(far, near, picture.name);
+    // Two bytes of the body, one of them past the head, are no kind's first row (not even a
+    // BMP's first pixel, which has three).
+    const Bytes cut = testing::Prefix(picture.far, kFarBody + 2);
+    EXPECT_FALSE(codec.firstRowDecodes(head, cut.size())) << picture.name;
+    PixelBuffer none;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(cut, false, picture.name + ", two bytes of body", &none));
+  }
+}
+
+TEST_F(FirstRowTest, LoadAgreesWithTheWholeFilesProbePastTheHead) {
+  for (const FarPicture& picture : FarPictures()) {
+    const Codec& codec = *FindCodec(picture.kind);
+    // The first bytes past the head one by one, then some 30 cuts over the rest.
+    const std::size_t stride = (picture.far.size() - kHeadBytes) / 30 + 1;
+    for (std::size_t length = kHeadBytes; length <= picture.far.size();
+         length += length < kHeadBytes + 8 ? 1 : stride) {
+      const Bytes file = testing::Prefix(picture.far, length);
+      BitmapInfoHeader header;
+      const bool loads =
+          codec.readHeader(file, &header) && codec.firstRowDecodes(file, file.size());
+      PixelBuffer shown;
+      ASSERT_NO_FATAL_FAILURE(ExpectLoad(
+          file, loads, picture.name + " cut at " + std::to_string(length), &shown));
+    }
+  }
 }
 
 }  // namespace
